A script that draws a polygon through ly.DrawNode has to pass the number of points along with the table that already holds them. A count that is larger than the table gets the call refused, and a smaller one silently drops corners. Let drawPolygon also be called as (points, fill colour, border width, border colour), drawing the points in the table from index 1 up to its first nil. A table without points should draw nothing, and an entry that is not a point should refuse the call. Calls that pass a count must keep working as they do today.

Today lua_lyra_DrawNode_drawPolygon has a single form: the table at position 2, the count at 3, the fill at 4, the border width at 5 and the border colour at 6. The test on lua_gettop(L) - 1 refuses anything but five values after the receiver. The count is the odd one out, because in the usual case a script just repeats the length of the table it passes in the same call.

That repetition can go wrong in two ways. If a script passes 5 with a table of three points, the loop finds nil at i = 4, lua_istable fails and the call is refused. If it passes 3 with a table of five points, the loop stops after the third one and the polygon loses two corners without any message. The second case is the worse one, since the only sign of it is a wrong shape on the screen.

I want a form in which the table speaks for itself: points, fill, width, border. The counted form has to stay, because existing scripts use it and because drawing only the first part of a longer table is a legitimate wish. So this is an additional form and not a replacement.

The number of arguments is enough to tell the two forms apart: five values mean a count is given, four mean it is not. I considered looking at the type at position 3 instead, a number for a count and a table for a colour. That would change how a five-argument call with a bad count is treated: today such a count reads as 0 and the call ends quietly. Choosing by argument count leaves every five-argument call on its present path.

A four-argument call is always refused today, so no working script depends on its outcome. The likely mistake in the new form is a counted call whose border colour was forgotten, for example points, 3, fill, 2. With four values the fill is expected at position 3, where the number 3 stands, and luaval_to_color4f fails for a value of the wrong kind. The call is therefore still refused and does not draw something unintended.

Without the count, the three values after the table sit one position lower: the fill at 3, the width at 4 and the border at 5. I put these positions into a small PolygonForm with one constant per form. The alternative is an offset added at each read, which is shorter but makes the reader redo the arithmetic to see which position is meant. With the constants, the conversions at the end of the function are the same code for both forms.

For the end of the list I take the first nil. Asking Lua for the table length would be the other choice, but for a table with holes that length may be any border, so the same mistake could give different polygons. Stopping at the first nil is predictable: a table with points at 1, 2 and 4 gives two points. The new form has no number to compare against, so it cannot report that gap. A script that wants the check can still pass its count.

The uncounted read uses lua_rawgeti, while the counted one keeps lua_gettable. The difference is deliberate. A table with an __index metamethod that answers every index would never produce a nil, and a loop that waits for nil would go on appending points. With a raw read only the table's own entries count, and those are finite. The counted form is bounded by its count, so it keeps ordinary access and whatever scripts get from it today.

A raw read needs a real table, so the uncounted form tests position 2 with lua_istable first and refuses anything else. I do not add that test to the counted form, because its behaviour for a wrong value at position 2 should stay exactly as it is. Both forms share the conversion of a single entry: it must be a table that luaval_to_vec2 accepts, and it is popped before the result is tested, so the stack is level on every path.

Both ways of reading can live in one loop if the uncounted form uses the largest int as its limit. The existing clamp then turns 2147483647.0 into 2147483647u, and the loop normally leaves at the first nil long before that. The limit also keeps the index within int for lua_rawgeti. Since the limit is no longer the number of points in that form, the draw call has to take points.size(). In the counted form the two are equal, because the reader either gets every point or fails.

An empty table needs a decision. In the counted form a count of 0 returns before the table or the colours are examined, and that stays. In the new form the emptiness is only known after the table has been read. I let the colours be converted first and then return without calling drawPolygon. A script with an empty list and a bad colour thus hears about the colour immediately, and the engine is not handed an empty array.

Take the points (0, 0), (10, 0) and (0, 10) with a fill, width 2 and a border. Under the present lines the argument count is 4, which is not 5, so the call is refused and nothing is drawn. Under the new lines the uncounted form is chosen, the reader collects three points, finds nil at index 4 and stops, and drawPolygon receives count 3 and width 2. The same table with an explicit count of 5 is refused before and after, at i = 4.

One visible side effect is the refusal text. luaval_refuse_manual names the forms given in kLuaForms, so a refused drawPolygon call now mentions both of them. That is what a script author needs there. The border width stays a loose read in both forms, where a value that is not a number counts as 0. Making it strict in one form only would be surprising, and making it strict in both would change existing calls.

Tests should pin the uncounted form against the counted one: the same three points should give the same drawing through both. They should also cover an empty table that draws nothing, a text among the points that refuses the call, a gap that ends the list, and a counted call lacking its border colour that is still refused. For the counted form I would keep a count shorter than the table, one longer than it, and 0. A table whose __index answers everything is worth a case too, because only the raw read makes that call end.

@@ -415,18 +415,77 @@
 
 // ly.DrawNode
 
+// The stack positions of the values that follow the table of points in one form of drawPolygon.
+// The table itself is at position 2 in both forms.
+struct PolygonForm
+{
+    // Whether a count stands at position 3, between the table and the fill.
+    bool counted;
+    int fill;
+    int borderWidth;
+    int border;
+};
+
+constexpr PolygonForm kCountedPolygon = {true, 4, 5, 6};
+constexpr PolygonForm kUncountedPolygon = {false, 3, 4, 5};
+
+// Appends the points of the table at index (an absolute position) and answers whether all of them
+// could be read. With counted set, exactly count points must be there; otherwise the first nil
+// ends the list and count is only an upper limit. The stack is left as it was.
+bool readPolygonPoints(lua_State* L, int index, unsigned int count, bool counted, std::vector<lyra::Vec2>* points)
+{
+    // The raw read below is allowed on a real table only.
+    if (!counted && !lua_istable(L, index)) {
+        return false;
+    }
+    // Lua tables count from 1. The vector grows with the points really read and reserves nothing
+    // from the count, so a huge count over a short table stops at the first gap: count 5 with
+    // three points fails at i = 4.
+    for (unsigned int i = 1; i <= count; ++i) {
+        if (counted) {
+            lua_pushnumber(L, i);
+            lua_gettable(L, index);
+        } else {
+            // Raw, so that only the table's own entries count: an __index metamethod that answers
+            // every index would never give the nil that ends the list.
+            lua_rawgeti(L, index, static_cast<int>(i));
+            if (lua_isnil(L, -1)) {
+                lua_pop(L, 1);
+                break;
+            }
+        }
+        lyra::Vec2 point;
+        // The value is passed by its absolute position, which still names it if the conversion
+        // pushes values of its own; -1 would not.
+        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
+        // Popped before the result is tested, so the stack is level on the failure path as well as
+        // in the next round.
+        lua_pop(L, 1);
+        if (!ok) {
+            return false;
+        }
+        points->push_back(point);
+    }
+    return true;
+}
+
 int lua_lyra_DrawNode_drawPolygon(lua_State* L)
 {
-    static const char kLuaForms[] = "(table of Vec2, int, Color4F, number, Color4F) \u2192 nothing";
+    static const char kLuaForms[] = "(table of Vec2, int, Color4F, number, Color4F) \u2192 nothing | "
+                                    "(table of Vec2, Color4F, number, Color4F) \u2192 nothing";
     auto* self = lyra_binding_self<lyra::DrawNode>(L, "ly.DrawNode");
-    if (self == nullptr || lua_gettop(L) - 1 != 5) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    // The arguments are the table at position 2, the count at 3, the fill at 4, the border width
-    // at 5 and the border colour at 6.
-    const double wanted = lua_manual_plain_number(L, 3);
-    // The ceiling is the largest int and not the largest unsigned value, because the count is cast
-    // to int for drawPolygon below. 3.9 gives 3, and -2 or NaN gives 0.
+    const int argc = lua_gettop(L) - 1;
+    if (self == nullptr || (argc != 4 && argc != 5)) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    // The number of arguments alone chooses the form. A counted call that lacks its border colour
+    // has four as well, but then a number stands where the fill belongs, and it is refused below.
+    const PolygonForm& form = argc == 5 ? kCountedPolygon : kUncountedPolygon;
+    // Without a count the largest one stands in as the limit, and the table's first nil ends the
+    // list.
+    const double wanted = form.counted ? lua_manual_plain_number(L, 3) : 2147483647.0;
+    // The ceiling is the largest int and not the largest unsigned value, because the number of
+    // points is cast to int for drawPolygon below. 3.9 gives 3, and -2 or NaN gives 0.
     const unsigned int count = (std::isnan(wanted) || wanted < 0) ? 0u
                                : wanted >= 2147483647.0           ? 2147483647u
                                                                   : static_cast<unsigned int>(wanted);
@@ -435,37 +494,28 @@
     if (count == 0) {
         return 0;
     }
-    // Read one by one: the count is the script's, the table may be shorter.
+    // Read one by one: a count is the script's, the table may be shorter. Nothing is drawn when a
+    // point is missing or wrong.
     std::vector<lyra::Vec2> points;
-    // Lua tables count from 1. The vector grows with the points really read and reserves nothing
-    // from the count, so a huge count over a short table stops at the first gap: count 5 with
-    // three points fails at i = 4, and nothing is drawn.
-    for (unsigned int i = 1; i <= count; ++i) {
-        lua_pushnumber(L, i);
-        lua_gettable(L, 2);
-        lyra::Vec2 point;
-        // The value is passed by its absolute position, which still names it if the conversion
-        // pushes values of its own; -1 would not.
-        const bool ok = lua_istable(L, -1) && luaval_to_vec2(L, lua_gettop(L), &point);
-        // Popped before the result is tested, so the stack is level on the refusal path as well as
-        // in the next round.
-        lua_pop(L, 1);
-        if (!ok) {
-            return luaval_refuse_manual(L, kLuaForms);
-        }
-        points.push_back(point);
+    if (!readPolygonPoints(L, 2, count, form.counted, &points)) {
+        return luaval_refuse_manual(L, kLuaForms);
     }
     lyra::Color4F fill;
     lyra::Color4F border;
     // Both colours are converted before the draw call, so a bad border colour does not leave a
     // polygon half specified on the node.
-    if (!luaval_to_color4f(L, 4, &fill) || !luaval_to_color4f(L, 6, &border)) {
-        return luaval_refuse_manual(L, kLuaForms);
-    }
-    const auto width = static_cast<float>(lua_manual_plain_number(L, 5));
-    // points holds exactly count entries here, since the loop either read them all or left the
-    // function.
-    self->drawPolygon(points.data(), static_cast<int>(count), fill, width, border);
+    if (!luaval_to_color4f(L, form.fill, &fill) || !luaval_to_color4f(L, form.border, &border)) {
+        return luaval_refuse_manual(L, kLuaForms);
+    }
+    // Only the uncounted form comes here without points, for an empty table. It is tested after
+    // the colours, so a wrong colour is refused even when there is nothing to draw.
+    if (points.empty()) {
+        return 0;
+    }
+    const auto width = static_cast<float>(lua_manual_plain_number(L, form.borderWidth));
+    // The size is taken from points: it equals count in the counted form, while in the other one
+    // count was only the limit.
+    self->drawPolygon(points.data(), static_cast<int>(points.size()), fill, width, border);
     return 0;
 }
 
